The list of what uses a disk stops one step up. For an encrypted partition that carries LVM it names the encryption mapping, but not the volumes on it, their mount points or their swap areas. A loop device is missed when its backing file lies on btrfs. An image file lists its loop devices but not what is mounted from them, and misses a loop set up through another hard link to the image. People need to know what to unmount first. Please follow the whole stack, keep today's entries first and in their order, and name each user once.

`UsersOfBlockDevice` takes the device and its partitions as one flat set of nodes. It lists the entries of each node's `holders` folder, then the mounts and swap areas on those nodes, then the loop devices they back. Nothing it finds is examined in turn. A holder becomes the text "/dev/" plus its name, and its own holders and mounts are never looked up.

That matters because the interesting users are often higher up. Take a disk whose second partition is 8:2 and is held by the encryption mapping dm-0, which is held by the logical volume dm-1, which is mounted on /home. The present lines return only "/dev/dm-0". Neither dm-0 nor dm-1 is in `nodes`, so `AnyOf` rejects the mount of /home. Someone told that /dev/dm-0 is in the way still has to work out that /home must be unmounted first.

Image files have the same limit and one more. `Disk::Users` compares the text of `loop/backing_file` with the real path of the image and returns the matching loop devices, with nothing about partitions mounted from them. The comparison is also purely textual. If loop0 was set up on /srv/a.img and the disk is opened as /srv/b.img, a hard link to the same file, the texts differ and the result is empty although the image is in use.

I make this a walk by levels. The first level is the set of nodes used today. Each holder and loop device found on a level, together with its own partitions, forms the next level, and the walk ends when a level is empty. For the encrypted disk the result becomes "/dev/dm-0", "/dev/dm-1", "/home". Within a level I keep the present order of holders, mounts and swap areas, then loops. What is reported today therefore still comes in its present order, and everything from the higher levels follows it.

A recursive function that finishes one branch before the next would be shorter, but it would put the mounts above the first holder ahead of the second holder, and so change the order of entries that exist now. Going level by level avoids that. It also lets each level be matched as one set, which is what `AnyOf` already expects.

Calling `MountsOf` and `LoopsOn` once per level would work, but each call parses the mount and swap tables or opens every loop device again. Two levels could then also be judged against different moments. I split finding from matching instead: `MountUses` and `LoopUses` collect what the machine has in use once, with the device numbers needed to place it, and the walk compares those records with each level.

Climbing from a holder needs its device number, while the `holders` folder gives only a name. Each entry there is a link to the holder's own sysfs folder, whose `dev` file holds text such as "254:0". `NumberAt` reads that and returns 0 when it cannot be parsed. In that case the holder is still named, as it is today, and the walk simply does not continue above it.

The walk has to terminate and must not repeat itself. A `std::set` of device numbers starts with the first level, and a device enters a later level only if its number is new. Names need the same care: a RAID array built over two partitions of one disk appears in both `holders` folders, and the present code lists it twice. `AddUser` skips a text that is already in the list. This is a small visible difference, and the request asks for it.

Loop devices whose file lies on btrfs need one more rule. btrfs reports an anonymous device number, with major 0, for its files, so neither `lo_device` nor `st_dev` equals the number of the partition below, and the chain would break there. The mount code already works around this by matching the mount's source. I apply the same idea to the backing path: the mount with the longest target above that path supplies the source device.

I consult the path only when the file's number has major 0, which includes the case where no number could be obtained at all. A file on an ordinary file system with a real device number is still judged by that number alone. A tmpfs file also has an anonymous number, but its mount's source is normally no block device, so the lookup gives 0 and `AnyOf` refuses 0. The rule can only match a disk that already has a mount on it, so it never makes an idle disk look busy.

For image files I compare identity as well as text. The loop status carries the backing file's device and inode, and where the loop cannot be opened, a `stat` of the backing path gives the same pair. Matching these against an `fstat` of the disk's own descriptor finds loop0 for /srv/b.img. If the first partition of loop0 is mounted on /mnt, both names of the image now give "/dev/loop0" and "/mnt". I keep the comparison of paths as an alternative, so each loop device listed today is still listed.

The texts stay as they are. A loop directly on an image remains plain "/dev/loop0", while a loop found on a block device keeps the "回环设备" prefix, at whatever level it turns up. Swap on an upper device uses the existing "交换空间" text. A swap file is still not listed separately, because its file system's mount accounts for it.

The write session asks a disk for its users, and the disk list stores the result for each block device. For a block device, anything on a higher level depends on a first-level user, so the additional levels make a list longer but do not turn an empty one into a full one. An image reached through another hard link does change from unused to used, which is the correct answer. A disk in memory still returns an empty list at once.

Tests that attach loop devices need privileges, so they probably have to skip themselves elsewhere. With them, I would pin the two names of one image, a mounted partition of its loop device, and an image inside a mounted image, where the upper mount must follow the upper loop. A mapping over two partitions should appear once. An image with no loop device must still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,16 @@
     if (self)
         for (const auto& part : udev.BlockDevices("partition", self.get())) nodes.push_back({DevNum(part.get()), SysPath(part.get())});
     return nodes;
+}
+
+// The number of the block device whose sysfs folder (or a link to it) is sysPath, from its dev file
+// ("253:0"); 0 when that can't be read.
+dev_t NumberAt(const std::string& sysPath) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const std::string text = FirstLine(sysPath + "/dev");
+    if (std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return 0;
+    return makedev(majorNumber, minorNumber);
 }
 
 // How often a failed read is tried again: once, for an error that passes (a cable, a bus reset). A
@@ -310,6 +322,12 @@
     return number != 0 && std::any_of(nodes.begin(), nodes.end(), [number](const BlockNode& node) { return node.number == number; });
 }
 
+// Adds user to users unless it is named there already: an array over two partitions of a disk is one
+// user, not two.
+void AddUser(std::vector<std::string>& users, const std::string& user) {
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
 // The number of the block device at path, 0 when path is none.
 dev_t BlockDeviceAt(const char* path) {
     struct stat st {};
@@ -328,9 +346,17 @@
     return rc == 0 ? std::move(table) : nullptr;
 }
 
-// Where the block devices of nodes are mounted, and which of them are swap areas.
-std::vector<std::string> MountsOf(const std::vector<BlockNode>& nodes) {
-    std::vector<std::string> users;
+// A mount, or a swap area on a block device.
+struct MountUse {
+    dev_t number;      // the device as the mount table numbers it (anonymous for btrfs); 0 for a swap area
+    dev_t source;      // the block device that its source names, 0 when that is none
+    std::string text;  // for people: the mount point, or the swap area with its kind before it
+};
+
+// Every mount and every swap area on a block device, in the order of the kernel's tables, the mounts
+// first. Read once for a whole walk, so that all its levels are judged by the same tables.
+std::vector<MountUse> MountUses() {
+    std::vector<MountUse> uses;
     for (const bool swaps : {false, true}) {
         const auto table = MountTable(swaps);
         if (!table) continue;
@@ -339,18 +365,30 @@
         libmnt_fs* fs = nullptr;
         while (mnt_table_next_fs(table.get(), it, &fs) == 0) {
             const char* source = mnt_fs_get_srcpath(fs);
+            const dev_t device = BlockDeviceAt(source);
             if (swaps) {
                 // A swap file lies in a file system whose mount already counts.
-                if (AnyOf(nodes, BlockDeviceAt(source))) users.push_back(std::string("交换空间 ") + source);
+                if (device != 0) uses.push_back({0, device, std::string("交换空间 ") + source});
                 continue;
             }
             // A mount names its device by number; btrfs's anonymous numbers are matched by the source.
-            if (AnyOf(nodes, mnt_fs_get_devno(fs)) || AnyOf(nodes, BlockDeviceAt(source)))
-                if (const char* target = mnt_fs_get_target(fs)) users.emplace_back(target);
+            if (const char* target = mnt_fs_get_target(fs)) uses.push_back({mnt_fs_get_devno(fs), device, target});
         }
         mnt_free_iter(it);
     }
-    return users;
+    return uses;
+}
+
+// The block device whose file system holds the file at path, judged by the path alone: the source of
+// the mount with the longest target above path, the later of two on one target. 0 when that source is
+// no block device. (A swap area's text is no folder, so it is never above a path.)
+dev_t SourceHolding(const std::vector<MountUse>& mounts, const std::string& path) {
+    const MountUse* best = nullptr;
+    for (const auto& mount : mounts) {
+        const std::string folder = mount.text == "/" ? mount.text : mount.text + "/";
+        if (path.rfind(folder, 0) == 0 && (!best || mount.text.size() >= best->text.size())) best = &mount;
+    }
+    return best ? best->source : 0;
 }
 
 // The kernel's device number from the encoding that loop's status uses (huge_encode_dev).
@@ -358,29 +396,90 @@
     return makedev(static_cast<unsigned>((encoded & 0xfff00) >> 8), static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00)));
 }
 
-// The loop devices that a block device of nodes backs, or a file on one of them: a loop device holds its
-// backing file open without claiming it, so it shows in no holders folder and the kernel lets the disk
-// be opened O_EXCL all the same. The loop's status names the backing file's device and, for a device,
-// its number; where the loop can't be opened (an ordinary user), sysfs names the backing file's path.
-std::vector<std::string> LoopsOn(const Udev& udev, const std::vector<BlockNode>& nodes) {
-    std::vector<std::string> users;
+// A loop device in use and what backs it. Numbers that can't be had stay 0.
+struct LoopUse {
+    dev_t number = 0;         // the loop device's own
+    std::string name;         // "/dev/loop3"
+    std::string backing;      // the backing file's path, as sysfs gives it
+    dev_t rdevice = 0;        // the backing file's own number, where it is a block device
+    dev_t device = 0;         // the device of the file system that holds the backing file
+    std::uint64_t inode = 0;  // the backing file's inode there
+};
+
+// Every loop device in use: a loop device holds its backing file open without claiming it, so it shows
+// in no holders folder and the kernel lets the disk be opened O_EXCL all the same. The loop's status
+// names the backing file's device and inode and, for a device, its number; where the loop can't be
+// opened (an ordinary user), sysfs names the backing file's path.
+std::vector<LoopUse> LoopUses(const Udev& udev) {
+    std::vector<LoopUse> uses;
     for (const auto& loop : udev.BlockDevices("disk")) {
-        const std::string backing = SysAttr(loop.get(), "loop/backing_file");
-        if (backing.empty()) continue;
-        const std::string name = "/dev/" + SysName(loop.get());
-        bool on = false;
-        const gptmend::Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        LoopUse use;
+        use.backing = SysAttr(loop.get(), "loop/backing_file");
+        if (use.backing.empty()) continue;
+        use.number = DevNum(loop.get());
+        use.name = "/dev/" + SysName(loop.get());
+        const gptmend::Fd fd(::open(use.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st {};
         loop_info64 info {};
-        if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == DevNum(loop.get()) &&
+        if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == use.number &&
             ::ioctl(fd.Get(), LOOP_GET_STATUS64, &info) == 0) {
-            on = AnyOf(nodes, KernelDevNum(info.lo_rdevice)) || AnyOf(nodes, KernelDevNum(info.lo_device));
-        } else if (::stat(backing.c_str(), &st) == 0) {
-            on = AnyOf(nodes, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
-        }
-        if (on) users.push_back("回环设备 " + name);
-    }
-    return users;
+            use.rdevice = KernelDevNum(info.lo_rdevice);
+            use.device = KernelDevNum(info.lo_device);
+            use.inode = info.lo_inode;
+        } else if (::stat(use.backing.c_str(), &st) == 0) {
+            if (S_ISBLK(st.st_mode)) {
+                use.rdevice = st.st_rdev;
+            } else {
+                use.device = st.st_dev;
+                use.inode = st.st_ino;
+            }
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// Whether a block device of nodes backs loop, or a file on one of them does.
+bool LoopIsOn(const LoopUse& loop, const std::vector<BlockNode>& nodes, const std::vector<MountUse>& mounts) {
+    if (AnyOf(nodes, loop.rdevice) || AnyOf(nodes, loop.device)) return true;
+    // A file on btrfs has an anonymous device number (major 0), which names no block device: there, and
+    // where no number could be had, the mount that holds the path decides.
+    return major(loop.device) == 0 && AnyOf(nodes, SourceHolding(mounts, loop.backing));
+}
+
+// Adds to users what uses the block devices of nodes, then what uses the devices found so, and on to
+// the top of the stack (a file system on LVM on dm-crypt on a partition). Level by level, so that the
+// direct users come first; in each level the holders, then mounts and swap areas, then loop devices.
+void AddUsersAbove(const Udev& udev, const std::vector<LoopUse>& loops, std::vector<BlockNode> nodes,
+                   std::vector<std::string>& users) {
+    const std::vector<MountUse> mounts = MountUses();
+    std::set<dev_t> seen;
+    for (const auto& node : nodes) seen.insert(node.number);
+    while (!nodes.empty()) {
+        std::vector<BlockNode> above;
+        // Puts a device and its partitions on the next level, each device on one level only.
+        const auto climb = [&](dev_t number) {
+            if (number == 0) return;
+            for (const auto& node : DeviceAndPartitions(udev, number))
+                if (seen.insert(node.number).second) above.push_back(node);
+        };
+        // Devices built on a device of this level: LVM, RAID, dm-crypt.
+        for (const auto& node : nodes) {
+            const std::string holders = node.sysPath + "/holders";
+            for (const auto& holder : DirNames(holders)) {
+                AddUser(users, "/dev/" + holder);
+                climb(NumberAt(holders + "/" + holder));
+            }
+        }
+        for (const auto& mount : mounts)
+            if (AnyOf(nodes, mount.number) || AnyOf(nodes, mount.source)) AddUser(users, mount.text);
+        for (const auto& loop : loops) {
+            if (!LoopIsOn(loop, nodes, mounts)) continue;
+            AddUser(users, "回环设备 " + loop.name);
+            climb(loop.number);
+        }
+        nodes = std::move(above);
+    }
 }
 
 }  // namespace
@@ -388,25 +487,30 @@
 std::vector<std::string> UsersOfBlockDevice(dev_t device) {
     std::vector<std::string> users;
     const Udev udev;
-    const auto nodes = DeviceAndPartitions(udev, device);
-    // Devices built on the disk or a partition: LVM, RAID, dm-crypt.
-    for (const auto& node : nodes)
-        for (const auto& holder : DirNames(node.sysPath + "/holders")) users.push_back("/dev/" + holder);
-    for (auto& user : MountsOf(nodes)) users.push_back(std::move(user));
-    for (auto& user : LoopsOn(udev, nodes)) users.push_back(std::move(user));
+    AddUsersAbove(udev, LoopUses(udev), DeviceAndPartitions(udev, device), users);
     return users;
 }
 
 std::vector<std::string> Disk::Users() const {
     if (blockDevice_) return UsersOfBlockDevice(device_);
     if (memory_) return {};
-    // Loop devices backed by this image file.
+    // Loop devices backed by this image file, then what uses those. The file is known by its device and
+    // inode, whichever of its names the loop was set up with, or else by its path.
     std::vector<std::string> users;
     char real[PATH_MAX];
     const std::string self = ::realpath(path_.c_str(), real) ? std::string(real) : path_;
+    struct stat image {};
+    const bool known = ::fstat(fd_.Get(), &image) == 0;
     const Udev udev;
-    for (const auto& device : udev.BlockDevices("disk"))
-        if (SysAttr(device.get(), "loop/backing_file") == self) users.push_back("/dev/" + SysName(device.get()));
+    const auto loops = LoopUses(udev);
+    std::vector<BlockNode> nodes;
+    for (const auto& loop : loops) {
+        const bool sameFile = known && loop.inode != 0 && loop.inode == image.st_ino && loop.device == image.st_dev;
+        if (!sameFile && loop.backing != self) continue;
+        AddUser(users, loop.name);
+        for (const auto& node : DeviceAndPartitions(udev, loop.number)) nodes.push_back(node);
+    }
+    if (!nodes.empty()) AddUsersAbove(udev, loops, std::move(nodes), users);
     return users;
 }
 
